The barrier path difference check lets through input that the formulas cannot use. A negative receiver distance d2 passes, and so does a finite barrier with L of zero or less, or with a negative m1. An unlisted barrier type is calculated as finite without the side check, and an unlisted side case gets another case's formula. The user then reads a meaningless result instead of a prompt.

Refuse these inputs with a message that says what to correct, and focus the field concerned. The two existing "choose again" refusals for the side case should also focus that choice. Input that does not affect the result must not be refused.

checkPathDifference is meant to stop any geometry that the formulas cannot take. Today it tests d1 > 0, d1 <= r and r >= D, and then, for a finite barrier whose top blocks the view, whether m2 came out negative for the first two side cases. Everything else passes. Several of the remaining inputs break assumptions that the code and its comments already state, so the gap is in the check and not in the formulas.

The most serious case is d2. The comment says that d1 <= r and r >= D keep the root in alongBarrier real, but that holds only while D is not below -r. D is d1 + d2, so a negative d2 makes D smaller, and r >= D becomes easier to pass instead of harder. Nothing looks at the sign of d2 itself.

An example shows this. I keep the defaults H = 4, h2 = 2, d1 = 3 and r = 20, and set h1 = 5 and d2 = -30. Then D = -27, and both 3 <= 20 and 20 >= -27 hold. The top sight line gives (-27 * 4 + 30 * 5) / 3 = 14, which is above h2 = 2, so the view counts as blocked. The root is then taken of 400 - 729 = -329, which gives a NaN. With the finite kind, m2 is also a NaN, m2 < 0 is false, and the check returns empty. With the new test, the same input is refused with the d2 message, and the focus goes to "d2".

A smaller negative value does harm without any NaN. With d2 = -1 and the other defaults, D = 2 and the top sight line gives (2 * 4 + 1) / 3 = 3, again above 2. The receiver is on the source's side of the barrier, yet with the infinite kind the code treats it as hidden behind it. So the limit has to be on d2 itself and not only on the size of D.

I write this test as d2 < 0 on purpose. A d2 of 0 puts the receiver at the barrier itself, which is computable and passes today, so it stays accepted. A NaN in d2 is not less than 0, so it falls through to the r >= D test and keeps the message it gets now. I place the test after the d1 tests, so input that fails on d1 still gets the d1 message first.

For a finite barrier, L and m1 are used as distances. In seesAroundEnd, half is L / 2, and the different-sides sight line is (m1 + half) * d2 / d1 + half. Take L = 0 with r = 8.25 and the other defaults. Then m is about 2.02 and m2 is about 1.02, while the sight line reaches 5 / 3, about 1.67. Since 1.67 <= 1.02 is false, a barrier of no length counts as blocking the receiver. Today the check passes this input. It will now be refused, with the focus on "L".

A negative m1 contradicts the side choice, because the choice already says on which side of the bisector the source and receiver lie. The present comment claims that the third case always gives m + m1 >= 0, but with the default distances m is about 18.33, so m1 = -20 gives m2 of about -1.67. No test covers the third case, so this input passes. Once m1 >= 0 is required, the claim in the comment becomes true, and the third case needs no test of its own.

The two choices have a different problem. The form reader casts a whole number to the enum without comparing it with the listed values, so an enum member can hold a number that names no choice. For a kind of 2, the check's condition in.kind == BarrierKind::Finite is false, so the side case is never tested. In computePathDifference, the same value is not Infinite either, so it moves on to the finite handling. The finite formulas then run on input that was never checked for them. Whether the page or the command line stops such a number earlier still has to be checked, but the model should not depend on that.

The side choice has a similar fault. receiverOffset falls back to m - m1 for an unlisted value, while seesAroundEnd treats anything other than DifferentSides as a same-side case. A single input is therefore evaluated with two different side cases. I make checkFiniteBarrier switch over the three enumerators and refuse whatever falls out of the switch. The fallback in receiverOffset stays, because the function is public and a direct caller may rely on getting a value. Only its comment changes, to say when the fallback can still be reached.

The place of these tests matters as much as their content. Some input is irrelevant to the result: a receiver that sees over the top gets direct sound whatever the kind, side, L and m1 are, and an infinite barrier uses neither the side nor L nor m1. I return an empty check as soon as seesOverTop holds, then switch on the kind, and look at L, m1 and side only for Finite. A form with L = 0 and the infinite kind therefore still computes.

The form layer offers an alternative, because a field can be declared as a non-negative amount and is then refused when negative. I do not use it here. It would refuse a negative L or m1 for an infinite barrier too, it says nothing about L = 0 or the two choices, and it does not help code that calls checkPathDifference directly. The model's own check is the one place that knows which fields matter in which case.

The two existing side refusals carry no focus key, although the user has to change exactly that choice. I pass "side" to both and leave their texts as they are, because the tests compare those messages exactly. The new texts are constants local to this file. They follow the wording of the present messages, with 请重新输入 for a number and 请重新选择 for a choice. I keep them fixed and do not format the offending value into them, as the existing refusals are fixed texts too.

The order inside the finite check also needs care. L and m1 come before the comparison with m2, because m2 is derived from m1. With m1 = -1 and the same-side case m1 >= m2, m2 is about -19.33 today, and the user is told that the receiver lies on the other side. The real mistake is the sign of m1, and that is now what gets reported. For L > 0, m1 >= 0 and a listed side, the outcome of the m2 comparison is the same as before.

Tests should pin the message and the focus for d2 = -1, for L = 0 and L = -5, for m1 = -1, and for a kind of 2 and a side of 3 produced by a cast. They should also pin the "side" focus on the two existing refusals. Equally important are the inputs that must keep passing: d2 = 0 with r = 20, the infinite kind with L = 0 and m1 = -1, and a finite barrier with L = 0 where h2 is high enough to see over the top. With the other defaults, h2 = 9 is exactly on that limit, because the sight line gives 9 and the comparison is <=.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Texts of the refusals that are raised in this file alone. The header holds the others. A number is
+// to be entered again, a radio group to be chosen again.
+constexpr const char* kMsgPathD2Negative = "预测点距屏d2不能为负数，请重新输入！";
+constexpr const char* kMsgPathLengthNotPositive =
+    "屏障有限长时屏蔽长度L必须大于0，请重新输入！";
+constexpr const char* kMsgPathM1Negative = "声源离屏障中垂线距离m1不能为负数，请重新输入！";
+constexpr const char* kMsgPathKindUnknown = "屏障类型无效，请重新选择！";
+constexpr const char* kMsgPathSideUnknown = "声源与测点的位置关系无效，请重新选择！";
+
 // The top sight line from S over the barrier top, at the receiver's distance d2 behind it:
 // ((d1 + d2) H - d2 h1) / d1. A receiver at or above it sees the source.
 bool seesOverTop(const PathDifferenceInput& in) {
@@ -26,8 +35,9 @@
   return ((d1 + d2) * in.H_m - d2 * in.h1_m) / d1 <= in.h2_m;
 }
 
-// D is summed in double. The root is real only for r >= D, which checkPathDifference requires.
-// Defaults r = 20, D = 8 give m = sqrt(336), about 18.33.
+// D is summed in double. The root is real only while D lies between -r and r. checkPathDifference
+// requires d1 > 0, d2 >= 0 and r >= D, so D is positive and at most r. Defaults r = 20, D = 8 give
+// m = sqrt(336), about 18.33.
 double alongBarrier(const PathDifferenceInput& in) {
   const double r = in.r_m, D = static_cast<double>(in.d1_m) + in.d2_m;
   return std::sqrt(r * r - D * D);
@@ -38,6 +48,8 @@
   // The sight line from S past the end at +L/2 is carried on by d2 / d1 to the receiver's line.
   // DifferentSides starts from -m1, the other two cases from +m1. Defaults: (1 + 2.5) * 5 / 3 +
   // 2.5, about 8.33, and m2 = 17.33 reaches it, so the defaults come out direct.
+  // Both formulas take half and m1 as distances. checkPathDifference refuses L <= 0 and m1 < 0 for
+  // a finite barrier whose top blocks the view, the only case that gets here.
   const double d1 = in.d1_m, d2 = in.d2_m, m1 = in.m1_m, half = in.L_m / 2.0;
   if (in.side == BarrierSide::DifferentSides) return (m1 + half) * d2 / d1 + half <= m2;
   return ((d1 + d2) * half - d2 * m1) / d1 <= m2;
@@ -108,6 +120,33 @@
       r.delta3_m);
 }
 
+// What a finite barrier needs once its top blocks the view: a length, a distance m1 and a side case
+// that fits the geometry. Called only after the distances d1, d2 and r have passed.
+core::Check checkFiniteBarrier(const PathDifferenceInput& in) {
+  // The ends lie at +-L/2, so without a positive L there is no barrier to look around.
+  if (!(in.L_m > 0)) return core::fail(kMsgPathLengthNotPositive, "L");
+  // The side case already says where S and P lie, so m1 carries no sign. It is checked before m2,
+  // which is derived from it.
+  if (!(in.m1_m >= 0)) return core::fail(kMsgPathM1Negative, "m1");
+  // A negative m2 means the chosen side case contradicts the geometry, and each message points to
+  // another choice.
+  const double m2 = receiverOffset(in);
+  switch (in.side) {
+    case BarrierSide::DifferentSides:
+      if (m2 < 0) return core::fail(kMsgPathSameSide, "side");
+      return std::nullopt;
+    case BarrierSide::SameSideM1AtLeastM2:
+      if (m2 < 0) return core::fail(kMsgPathOtherSide, "side");
+      return std::nullopt;
+    case BarrierSide::SameSideM1BelowM2:
+      // m + m1 is never negative here, since m1 >= 0 has passed.
+      return std::nullopt;
+  }
+  // The form reader casts any whole number to the enum, so a value outside the three cases is
+  // possible.
+  return core::fail(kMsgPathSideUnknown, "side");
+}
+
 }  // namespace
 
 // Defaults: m = 18.33 and m1 = 1 give 17.33 (different sides), -17.33 (same side, m1 >= m2) and
@@ -119,8 +158,9 @@
     case BarrierSide::SameSideM1AtLeastM2: return m1 - m;
     case BarrierSide::SameSideM1BelowM2: return m + m1;
   }
-  // Reached only for a side value outside the three enumerators. It falls back to the
-  // different-sides formula.
+  // Reached only for a side value outside the three enumerators. checkPathDifference refuses such a
+  // value wherever m2 is needed, so the different-sides formula is a fallback for callers that skip
+  // the check.
   return m - m1;
 }
 
@@ -128,19 +168,23 @@
   const double D = static_cast<double>(in.d1_m) + in.d2_m;
   // d1 divides the sight lines.
   if (!(in.d1_m > 0)) return core::fail(kMsgPathD1NotPositive, "d1");
-  // d1 <= r and r >= D keep alongBarrier's root real.
+  // d1 <= r, d2 >= 0 and r >= D keep alongBarrier's root real.
   if (!(in.d1_m <= in.r_m)) return core::fail(kMsgPathD1TooFar, "d1");
+  // A negative d2 puts the receiver on the source's side of the barrier. It also makes D smaller, so
+  // r >= D alone would not notice it. d2 = 0, the receiver at the barrier itself, is accepted, and a
+  // NaN is left to the next line.
+  if (in.d2_m < 0) return core::fail(kMsgPathD2Negative, "d2");
   if (!(in.r_m >= D)) return core::fail(kMsgPathD2TooFar, "d2");
-  // Only a finite barrier whose top blocks the view needs m2. A negative m2 means the chosen side
-  // case contradicts the geometry, and each message points to another choice. The third case
-  // always gives m + m1 >= 0.
-  if (in.kind == BarrierKind::Finite && !seesOverTop(in)) {
-    const double m2 = receiverOffset(in);
-    if (in.side == BarrierSide::DifferentSides && m2 < 0) return core::fail(kMsgPathSameSide);
-    if (in.side == BarrierSide::SameSideM1AtLeastM2 && m2 < 0) return core::fail(kMsgPathOtherSide);
-  }
-  // An empty Check means the input passes.
-  return std::nullopt;
+  // An empty Check means the input passes. A receiver that sees over the top gets direct sound
+  // whatever the kind, the side case, L and m1 are, so none of them is refused then.
+  if (seesOverTop(in)) return std::nullopt;
+  switch (in.kind) {
+    case BarrierKind::Finite: return checkFiniteBarrier(in);
+    // The infinite barrier uses neither the side case nor L nor m1.
+    case BarrierKind::Infinite: return std::nullopt;
+  }
+  // As with the side case, the form reader may hand in a number that names no kind.
+  return core::fail(kMsgPathKindUnknown, "kind");
 }
 
 PathDifferenceResult computePathDifference(const PathDifferenceInput& in) {
@@ -150,6 +194,8 @@
     r.text = kTextDirect;
     return r;
   }
+  // Any kind other than Infinite is handled as finite from here on. checkPathDifference refuses a
+  // value that is neither of the two.
   if (in.kind == BarrierKind::Infinite) {
     infiniteBarrier(in, r);
     return r;
